A help page that reaches our filter and is not valid UTF-8 is shown as Latin-1, so a Russian page saved in windows-1251 or KOI8-R opens as accented Latin letters. Such a page should be shown in the charset it names at its start, in either the XML declaration or a meta tag. If it names none, or one that cannot be used, it should be read as windows-1251, the code page of the rest of the system. A page that names UTF-8 but holds a few broken bytes should stay readable around them. Pages that are valid UTF-8 must look exactly as they do now.

ReadFile in HelpPageFilter collects the page's bytes and passes them to wxString::FromUTF8. That call returns an empty string when any byte sequence is invalid. If the result is empty although there were bytes, the whole page is converted again with wxConvISO8859_1. Latin-1 accepts any byte, so this never fails, but for a Russian help book it is almost always the wrong guess. The charset that the page itself names is never looked at.

A small example shows the effect. In windows-1251 the word "Да" is the two bytes C4 E0. C4 announces a two-byte UTF-8 sequence and E0 is not a continuation byte, so FromUTF8 gives nothing and the present code returns "Äà". With the new decodePage the same bytes give "Да", whether the page names windows-1251 or names nothing. In KOI8-R the same word is E4 C1. Today that becomes "äÁ", and reading it as windows-1251 would give "дБ", so the fallback code page alone is not enough. The page's own declaration has to come first, and with koi8-r named in a meta tag the result is "Да".

I keep the UTF-8 attempt in front of everything else, even in front of the declaration. The comment on the filter says that the book's pages are UTF-8, and every page that converts today must give the same text afterwards. It is also the safer order: ordinary Russian text in a single-byte code page very rarely forms valid UTF-8 by accident, while a stale meta tag left behind after a page is saved again as UTF-8 is an easy mistake. The declaration therefore only matters once the bytes have proved not to be UTF-8.

For reading the declaration I considered the charset extraction that wxHtml has for its own HTML filter. As far as I know it looks only at meta tags and is strict about how their content is written. The pages that come here are the ones the mime database calls XHTML, so an XML declaration with an encoding is just as natural a place for the name. A short scan of my own covers both forms. declaredCharset lowers the ASCII letters of the first 2048 bytes, goes from one "<" to the next, and asks valueAfter for "encoding" in a "<?xml" tag or for "charset" in a "<meta" tag. It can work on raw bytes because the markup is plain ASCII in the single-byte code pages that matter here.

valueAfter has to accept the usual spellings. The short form, charset="windows-1251", has a quote right after the equals sign, while in content="text/html; charset=windows-1251" the name is bare and the quote comes after it. Skipping blanks and quotes before the value, and stopping at a blank, a quote, a semicolon, a slash, a question mark or ">", handles both as well as the XML declaration. A tag such as name="charset" has no equals sign after the word, so it gives an empty value and the scan goes on to the next tag.

A page that names UTF-8 and still fails the strict conversion needs separate treatment. It is most likely a good page with a damaged byte, and reading all of it as windows-1251 would spoil every Russian letter in it. For the bytes D0 94 D0 B0 FF the present code returns five Latin-1 characters. With MAP_INVALID_UTF8_TO_PUA, wxMBConvUTF8 keeps "Да" and turns only the stray FF into a private-use character. The alternative mapping to octal escapes also changes ordinary backslashes, so I do not want it for page text. The cost is that a page which names UTF-8 but is really in windows-1251 stays unreadable, as it is today, and I accept that because the page contradicts itself.

For the remaining pages decodePage tries the named charset and then windows-1251. A misspelt or unsupported name must not end the attempt, so the conversion is used only when wxCSConv reports IsOk, and an empty result moves on to the next candidate. Windows-1251 is the right default because vString, the text type of the whole system, is defined in that code page. It leaves byte 98 unassigned, so the conversion probably refuses a page that contains it. Latin-1 therefore stays as the last step, and a page with bytes in it is never shown as blank.

The filter's interface does not change, and ReadFile hands its bytes to decodePage in place of the two conversions. An empty page still gives an empty string, because decodePage returns the first result when there are no bytes. The sentence in the class comment that calls the pages UTF-8 also has to say what happens to other pages.

Tests should pin the order of the attempts. One page in valid UTF-8 with a windows-1251 meta tag must come out as UTF-8. The bytes C4 E0 must give "Да" with no declaration, with an unknown charset name, and with windows-1251 in an XML declaration. The bytes E4 C1 with koi8-r in a meta tag must give "Да" as well. A page naming UTF-8 with one stray FF must keep its other letters.

@@ -6,6 +6,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
+#include <wx/strconv.h>
 #include <wx/stream.h>
 
 #include "foundation/vlogger.h"
@@ -14,9 +15,59 @@
 
 namespace {
 
+// The value after the name and "=" in a tag's text, without its quotes; empty
+// when there is none.
+std::string valueAfter(const std::string& tag, const std::string& name) {
+  size_t at = tag.find(name);
+  if (at == std::string::npos) return std::string();
+  at = tag.find_first_not_of(" \t\r\n", at + name.size());
+  if (at == std::string::npos || tag[at] != '=') return std::string();
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return std::string();
+  return tag.substr(at, tag.find_first_of(" \t\r\n\"';/?>", at) - at);
+}
+
+// The charset a page names at its start, in the XML declaration or a meta tag,
+// in lower case; empty when it names none.
+std::string declaredCharset(const std::string& bytes) {
+  constexpr size_t kPageHead = 2048;
+  std::string head = bytes.substr(0, kPageHead);
+  for (char& ch : head)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    std::string charset;
+    if (tag.compare(0, 5, "<?xml") == 0) charset = valueAfter(tag, "encoding");
+    if (tag.compare(0, 5, "<meta") == 0) charset = valueAfter(tag, "charset");
+    if (!charset.empty()) return charset;
+  }
+  return std::string();
+}
+
+// The text of a page. Valid UTF-8 is taken as such whatever the page names;
+// other bytes are read in the charset it names, then in the system's code
+// page 1251, and last as Latin-1, which takes any byte.
+wxString decodePage(const std::string& bytes) {
+  wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  if (!text.empty() || bytes.empty()) return text;
+  const std::string charset = declaredCharset(bytes);
+  // A damaged UTF-8 page: only its broken bytes become private-use characters.
+  if (charset == "utf-8" || charset == "utf8")
+    return wxString(bytes.data(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA),
+                    bytes.size());
+  for (const wxString& name : {wxString::FromUTF8(charset), wxString("windows-1251")}) {
+    if (name.empty()) continue;
+    wxCSConv conv(name);
+    if (conv.IsOk()) text = wxString(bytes.data(), conv, bytes.size());
+    if (!text.empty()) return text;
+  }
+  return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
 // Debian's mime database also names ".htm" and ".html" XHTML, and wx takes
 // the last name it reads: without this filter a page would be shown as its
-// source text. The book's pages are UTF-8.
+// source text. The book's pages are UTF-8; a page in another charset is read
+// as decodePage says.
 class HelpPageFilter : public wxHtmlFilter {
  public:
   bool CanRead(const wxFSFile& file) const override {
@@ -35,9 +86,7 @@
       if (in->LastRead() == 0) break;
       bytes.append(buffer, in->LastRead());
     }
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    return text.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size())
-                                          : text;
+    return decodePage(bytes);
   }
 };
 
